The plug-in run tests name libraries only by bare file name, and none checks that a name which fails to load stays in the user's settings. Cover a start whose list holds a missing library and one given by full path, so that a regression cannot silently lose a user's entries.

The last test here restarts the program, expects `LoadedPaths()` to give `Home.File("A.so")`, and checks the log after `Exit()`. That covers a library that loads. It says nothing about a list in which one entry cannot be loaded, or in which an entry carries its directory. The plug-in host treats these differently: a name without a slash is looked for in the home directory first, while a library that cannot be loaded is shown in a box and skipped. The list itself is kept apart from the loaded libraries and is written with the settings, so a skipped library should not disappear from it.

I put both entries into one list, with the missing one first. A start that gave up at the first failure would then load nothing and fail the test. With `missing.so` at `dllname0` and the full path of `A.so` at `dllname1`, I expect one box reading `PlugIn Error: missing.so: File not found`, and `LoadedPaths()` holding just the full path. After `Exit()` the settings file should still give both names in the same order and with the same spelling. No existing check changes, and the program itself needs no change.

To compare the saved list I want a small reader in the fixture, next to `Said`, instead of a separate `GetString` call for each key. It takes `count` from `[plugins]` and collects that many `dllname` values. A count of 2 with `dllname1` gone yields `<absent>` in second place, so the mismatch shows which entry was lost. A missing file or section gives an empty list, which also fails the comparison.

An idle start is enough, because the question concerns loading and saving, not articles, and it needs no scripted session. I leave out a missing library given by full path: its box text probably depends on how the loader's reason is classified, and that belongs in a test of the host's error texts.

@@ -20,6 +20,16 @@
 
 class PlugInRunTest : public NewsControlTest {
   protected:
+    // The [plugins] list as the settings file holds it.
+    Lines SavedNames() {
+        TProfile saved;
+        saved.Load(Home.File("vantrel.ini"));
+        Lines names;
+        for (int i = 0; i < saved.GetInt("plugins", "count", 0); ++i)
+            names.push_back(
+                saved.GetString("plugins", "dllname" + std::to_string(i), "<absent>", 255));
+        return names;
+    }
     Lines Said(const std::string& name) {
         Lines lines;
         for (const std::string& l : LogLines(Home.File("wordveto.log")))
@@ -145,5 +155,18 @@
     EXPECT_EQ(LogLines(Home.File("wordveto.log")), (Lines{"A Initialize words=0", "A Shutdown"}));
 }
 
+// A missing library does not stop the one after it, named by its full path,
+// and both names are saved as they were written.
+TEST_F(PlugInRunTest, TheListIsKeptWhenALibraryIsMissing) {
+    CopyPlugIn(ZORVEX_WORDVETO, Home.File("A.so"));
+    const Lines names = {"missing.so", Home.File("A.so")};
+    WriteIni("[plugins]\ncount=2\ndllname0=" + names[0] + "\ndllname1=" + names[1] + "\n");
+    StartApp(TStartupSwitches{});
+    EXPECT_EQ(View.Boxes, Lines{"PlugIn Error: missing.so: File not found"});
+    EXPECT_EQ(App->PlugIns().LoadedPaths(), Lines{names[1]});
+    App->Exit();
+    EXPECT_EQ(SavedNames(), names);
+}
+
 }  // namespace
 }  // namespace zorvex::test
